The language table tests leave much of the declared behaviour unchecked. The only module they open successfully is the archive's own, the `ResolveLanguageSelection` overload that fills caller buffers is never called, and no test closes a table and opens it for another language. `BuildIndex` is called directly only for a missing file. In addition, one long test mixes line parsing, index rebuilding and selection values, so a failure says little about what broke. Please cover these behaviours, and let parsing, rebuilding, direct index building and selections fail separately, without losing any existing check.

The test `FilesIndexesAndSelections` does three jobs in a row. It parses a table of small language files, then checks when an index is rebuilt, then checks what selection values mean. The later parts lean on the earlier ones: the rebuild part uses the locale `l6` and the file `t6.txt`, which the loop happens to leave selected, and it first has to remove `t6.txt.idx`. A reader who wants to know what the rebuild check needs has to work it out from the loop.

The larger problem is what the tests do not reach. The helper `Strings` always opens `LanguageModuleDlArchives`, and the fixture knows only the `dlarchives` folder. The other modules appear in a single place nearby, `EXPECT_FALSE(many.Open("many", LanguageModuleLdap))`, and that check expects failure. It would still pass if the `ldap` module could never be opened at all.

The header promises six modules, each with its own folder name, and says that numbers outside 1 to 6 make `Open` fail. I want one selection shared by all modules, so that only the folder tells the files apart. Each file holds the name of its own folder as string 1. If two folder names were swapped in the program, the table would then either not open or return the wrong name.

For that, `Strings` needs to know the module. I give it a second parameter that defaults to `LanguageModuleDlArchives`, so the calls that pass only a locale keep their meaning. The alternative is a separate helper for modules, but it would repeat the loop over the strings and the checks for numbers out of range. With the parameter, every module gets those range checks as well.

The fixture needs the folder above `dlarchives`. I add a member `root` for `vubo/languages/` and derive `dir` from it, so `dir` keeps its value. In the module test I create the folders with `std::filesystem::create_directories`, because `dlarchives` already exists when the loop reaches it and that function accepts an existing directory. I also check that `m.txt.idx` appears in each module's folder, since the index belongs beside its language file.

The numbers outside the range are 0, 7, -1, `INT32_MIN` and `INT32_MAX`. The values 0 and 7 are the direct neighbours of the valid range, and the extremes catch an implementation that indexes an array without a full check. `LanguageModule` has a fixed underlying type, so casting these numbers to it is well defined.

The buffer form of `ResolveLanguageSelection` is the part where an off-by-one is most likely. It says that both results are cut to fit and always terminated, and that it returns true only when both fitted whole. Take the selection `many=E,iso-8859-15,x.txt` with a key buffer of 5 and a charset buffer of 12. Both results fit exactly with their terminators, so I expect `many`, `iso-8859-15` and true.

With a charset size of 11 the same selection must give `iso-8859-1` and false. This case deserves its place because the cut text is itself the name of a real but different charset, so the return value is the only sign that something was lost. Under the present lines neither input is tried: the checks go through the `std::string` form, and a buffer form that returned true here would go unnoticed.

I fill 32-character strings with `#` and pass smaller sizes than they hold. After the call, everything from the given size onward must still be `#`, which shows that nothing is written past the end. I compare only up to the terminator inside the given size, because the contract does not say what the bytes between the terminator and the end of the buffer contain. A size of 1 leaves room for the terminator alone and must give an empty string.

Size 0 and a null buffer need care. The header says that such a buffer is left alone, but it does not spell out the return value for a null buffer. I therefore check that the zero-size buffer is untouched and that the other result is still filled, and I do not test the return value in these two calls. The fallback to `en-us` and `iso-8859-1` gets its own cases, one for a missing locale that fits exactly and one for a null locale whose key is cut to `en`.

`BuildIndex` is called directly only with `none.txt`, which does not exist. I keep that check and put two more before it. For `1 Hello\r\n\n2 World\n` the text of string 1 starts at offset 2, that of string 2 at offset 12, and the file ends at 18, so the index must hold 2, 12 and 18. I write it to a path that is not the default one, and I check that no `.idx` file appears beside the language file.

The second of these builds uses `1 one\n2 two\n4 four\n` over the index that is already there. The header says a wrong number returns false and leaves the entries written so far, without the final end-of-file entry. The result must be 2 and 8, replacing the three old entries. Starting from an existing index matters, because it tells a replaced index apart from one that simply stayed.

A table is also meant to be closed after one operation, so I add a test that takes one `LanguageTable` through two languages. The first has three strings and the second has one. After `Close` the table must report that it is not opened and give an empty text. After the second `Open`, the key, charset and count must belong to the new language, and `GetString(3)` must be empty; a leftover from the first file would show up there as `third`. I call `Close` before the second `Open`, because that is the order the header describes.

Splitting the long test means each part must set up what it uses. The rebuild test selects `l6` itself, and it no longer has to remove an index because its folder starts empty. The selection test writes its own `t0.txt`: without that file, the locale `one` would fail to open for lack of a file and not for lack of a second comma, and the check would lose its point. I also check `GetLanguageKey` on the table opened as `many`.

All of these expectations come from the header's contract or from results that the existing cases already pin, so the program should need no change. Where the contract is silent, I leave the behaviour untested. The comment at the top of the file lists what the tests cover, so it has to name the module folders, the caller buffers and the reuse of a table as well.

@@ -1,6 +1,7 @@
-// Language files and their indexes: numbered lines, the selection values of the
-// configuration, rebuilding the index only for a newer file, indexes that do not fit their
-// file, and builders in several processes at once.
+// Language files and their indexes: numbered lines, the folder of each module, the selection
+// values of the configuration, also in caller buffers, rebuilding the index only for a newer
+// file, indexes that do not fit their file, builders in several processes at once, and one
+// table used for several languages in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,10 +26,10 @@
     return entries;
 }
 
-std::vector<std::string> Strings(const char* locale)
+std::vector<std::string> Strings(const char* locale, LanguageModule module = LanguageModuleDlArchives)
 {
     LanguageTable table;
-    if (!table.Open(locale, LanguageModuleDlArchives)) return {"(not opened)"};
+    if (!table.Open(locale, module)) return {"(not opened)"};
     std::vector<std::string> strings;
     for (int n = 1; n <= table.GetCount(); ++n) strings.emplace_back(table.GetString(n));
     for (int n : {0, -1, table.GetCount() + 1, INT32_MIN, INT32_MAX}) EXPECT_STREQ(table.GetString(n), "") << n;
@@ -45,7 +46,8 @@
 // A web folder whose language files the configuration selects.
 struct Languages : testing::Test {
     testenv::TempDir web;
-    std::string dir = web / "vubo/languages/dlarchives/";
+    std::string root = web / "vubo/languages/";
+    std::string dir = root + "dlarchives/";
     testenv::Config config;
     void SetUp() override { testenv::MakeDirs(dir); }
     void Select(const std::string& selection)
@@ -56,7 +58,7 @@
 
 }  // namespace
 
-TEST_F(Languages, FilesIndexesAndSelections)
+TEST_F(Languages, NumberedLinesAndTheirIndexes)
 {
     const std::string as(1021, 'a');  // with "1 " a first piece of exactly 1023 bytes
     // {file, strings, index entries (empty: not checked)}.
@@ -81,8 +83,30 @@
             EXPECT_EQ(IndexEntries(dir + file + ".idx"), c.index) << c.file.substr(0, 30);
         }
     }
+}
+
+TEST_F(Languages, EachModuleReadsItsOwnFolder)
+{
+    // One selection serves all modules: only the folder tells their files apart.
+    Select("xx=X,utf-8,m.txt");
+    const std::pair<LanguageModule, std::string> modules[] = {
+        {LanguageModuleWmc, "wmc"},           {LanguageModuleLdap, "ldap"},
+        {LanguageModuleDlOwner, "dlowner"},   {LanguageModuleMailSort, "mailsort"},
+        {LanguageModuleUserAuth, "userauth"}, {LanguageModuleDlArchives, "dlarchives"}};
+    for (const auto& [module, folder] : modules) {
+        std::filesystem::create_directories(root + folder);
+        testenv::WriteFile(root + folder + "/m.txt", "1 " + folder + "\n2 end of " + folder + "\n");
+        EXPECT_EQ(Strings("xx", module), (std::vector<std::string>{folder, "end of " + folder}));
+        EXPECT_TRUE(testenv::Exists(root + folder + "/m.txt.idx")) << folder;
+    }
+    for (int n : {0, 7, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(Strings("xx", static_cast<LanguageModule>(n)), (std::vector<std::string>{"(not opened)"})) << n;
+}
+
+TEST_F(Languages, IndexIsRebuiltOnlyForANewerFile)
+{
     // The index is built again only when the language file is newer, to the nanosecond.
-    std::remove((dir + "t6.txt.idx").c_str());
+    Select("l6=E,utf-8,t6.txt");
     testenv::WriteFile(dir + "t6.txt", "1 old\n");
     EXPECT_EQ(Strings("l6"), (std::vector<std::string>{"old"}));
     testenv::WriteFile(dir + "t6.txt", "1 x\n2 y\n");
@@ -91,8 +115,26 @@
     EXPECT_EQ(Strings("l6"), (std::vector<std::string>{"x"}));
     Touch(dir + "t6.txt", 1'000'000'000, 501);
     EXPECT_EQ(Strings("l6"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(Languages, BuildIndexWritesTheGivenPath)
+{
+    const std::string file = dir + "b.txt", index = dir + "elsewhere.idx";
+    testenv::WriteFile(file, "1 Hello\r\n\n2 World\n");
+    EXPECT_TRUE(LanguageTable::BuildIndex(file.c_str(), index.c_str()));
+    EXPECT_EQ(IndexEntries(index), (std::vector<uint32_t>{2, 12, 18}));
+    EXPECT_FALSE(testenv::Exists(file + ".idx"));
+    // On a wrong number the entries before it replace the whole index.
+    testenv::WriteFile(file, "1 one\n2 two\n4 four\n");
+    EXPECT_FALSE(LanguageTable::BuildIndex(file.c_str(), index.c_str()));
+    EXPECT_EQ(IndexEntries(index), (std::vector<uint32_t>{2, 8}));
     EXPECT_FALSE(LanguageTable::BuildIndex((dir + "none.txt").c_str(), (dir + "n.idx").c_str()));
     EXPECT_FALSE(testenv::Exists(dir + "n.idx"));
+}
+
+TEST_F(Languages, SelectionsNeedTwoCommas)
+{
+    testenv::WriteFile(dir + "t0.txt", "1 Hello\n");
     // A selection needs two commas; the key and charset fall back to English then. A path
     // that does not fit its buffer is refused, not cut.
     testenv::WriteFile(dir + "x,y.txt", "1 with comma\n");
@@ -100,6 +142,7 @@
     for (const char* locale : {"one", "long"}) EXPECT_EQ(Strings(locale), (std::vector<std::string>{"(not opened)"}));
     LanguageTable many;
     ASSERT_TRUE(many.Open("many", LanguageModuleDlArchives));
+    EXPECT_STREQ(many.GetLanguageKey(), "many");
     EXPECT_STREQ(many.GetCharset(), "iso-8859-15");
     EXPECT_STREQ(many.GetString(1), "with comma");
     EXPECT_FALSE(many.Open("many", LanguageModuleLdap));
@@ -110,6 +153,39 @@
     }
     ResolveLanguageSelection("many", key, charset);
     EXPECT_TRUE(key == "many" && charset == "iso-8859-15,x") << charset;
+}
+
+TEST_F(Languages, SelectionsAreCutToCallerBuffers)
+{
+    Select("many=E,iso-8859-15,x.txt");
+    const struct {
+        const char* locale;
+        std::size_t keySize, charsetSize;
+        std::string key, charset;
+        bool whole;
+    } cases[] = {{"many", 5, 12, "many", "iso-8859-15", true},  // exact fits
+                 {"many", 4, 12, "man", "iso-8859-15", false},
+                 {"many", 5, 11, "many", "iso-8859-1", false},  // cut to the name of another charset
+                 {"many", 1, 1, "", "", false},
+                 {"missing", 6, 11, "en-us", "iso-8859-1", true},
+                 {nullptr, 3, 11, "en", "iso-8859-1", false}};
+    for (const auto& c : cases) {
+        std::string key(32, '#'), charset(32, '#');
+        const bool whole = ResolveLanguageSelection(c.locale, key.data(), c.keySize, charset.data(), c.charsetSize);
+        EXPECT_EQ(whole, c.whole) << c.keySize << ' ' << c.charsetSize;
+        EXPECT_STREQ(key.c_str(), c.key.c_str());
+        EXPECT_STREQ(charset.c_str(), c.charset.c_str());
+        // Nothing is written past the given sizes.
+        EXPECT_EQ(key.find_first_not_of('#', c.keySize), std::string::npos) << c.keySize;
+        EXPECT_EQ(charset.find_first_not_of('#', c.charsetSize), std::string::npos) << c.charsetSize;
+    }
+    // A buffer of size 0 and a null buffer are left alone; the other result is still given.
+    std::string key(32, '#'), charset(32, '#');
+    ResolveLanguageSelection("many", key.data(), 0, charset.data(), charset.size());
+    EXPECT_EQ(key, std::string(32, '#'));
+    EXPECT_STREQ(charset.c_str(), "iso-8859-15");
+    ResolveLanguageSelection("many", key.data(), key.size(), nullptr, 0);
+    EXPECT_STREQ(key.c_str(), "many");
 }
 
 TEST_F(Languages, EmptyDamagedAndConcurrentIndexesAreRebuilt)
@@ -160,3 +236,24 @@
     EXPECT_TRUE(opensWhole());
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
+
+TEST_F(Languages, OneTableServesLanguagesInTurn)
+{
+    testenv::WriteFile(dir + "a.txt", "1 first\n2 second\n3 third\n");
+    testenv::WriteFile(dir + "b.txt", "1 eins\n");
+    Select("aa=A,utf-8,a.txt\nbb=B,iso-8859-15,b.txt");
+    LanguageTable table;
+    ASSERT_TRUE(table.Open("aa", LanguageModuleDlArchives));
+    EXPECT_TRUE(table.IsOpened());
+    EXPECT_STREQ(table.GetString(3), "third");
+    table.Close();
+    EXPECT_FALSE(table.IsOpened());
+    EXPECT_STREQ(table.GetString(1), "");
+    // Nothing of the longer first language shows through the second.
+    ASSERT_TRUE(table.Open("bb", LanguageModuleDlArchives));
+    EXPECT_STREQ(table.GetLanguageKey(), "bb");
+    EXPECT_STREQ(table.GetCharset(), "iso-8859-15");
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_STREQ(table.GetString(1), "eins");
+    EXPECT_STREQ(table.GetString(3), "");
+}
